The host opens interface plug-ins without ever giving them their settings back. The plug-in interface has operations for handing over and collecting a configuration, but the host calls neither, so whatever a user adjusts in an interface is gone at the next start.

Settings should survive a restart. An interface should have its saved settings before it is first shown, and they should be saved whenever it is hidden and when the host closes it. Keep one file per plug-in under SoundPlay in the user's settings directory, and no file for a plug-in that reports no settings. Unusable files and failed saves should be reported on standard error without stopping the interface.

The operation table of an interface plug-in holds four functions: `Show`, `Hide`, `SetConfig` and `GetConfig`. The host uses the first two and leaves the other two alone. When an interface is opened, its accepted table goes straight into `fInstances`, and `ShowInstances` may show it at once. When it is destroyed, it is hidden if it was shown and then passed to `destroy_plugin`. At no point does the plug-in get a chance to say what it wants remembered, so its settings last exactly as long as the instance.

The missing piece therefore belongs to the host. The interface passes the configuration as a `BMessage`, which can already flatten itself into a `std::string` and read itself back. It documents `Unflatten` as safe for untrusted bytes, failing cleanly on bad sizes. I use that form on disk as it is, because a text format would need a mapping for every field type a plug-in might choose.

For the location I take `B_USER_SETTINGS_DIRECTORY` and a `SoundPlay` folder below it. Each plug-in gets a file of its own instead of a share of one common file. One damaged file then costs one plug-in its settings, and saving one interface never rewrites the settings of another. If `find_directory` fails, there is nowhere to keep anything, and both restoring and saving quietly do nothing.

The file is named after the identifier, which is any C string the plug-in author likes, so it needs escaping. Letters, digits, '-', '_' and '.' stay as they are, and every other byte becomes '%' with two hexadecimal digits. "SPBellwether" gives `SPBellwether.settings`, while "meters/big clock" gives `meters%2Fbig%20clock.settings`. Since '%' is escaped as well, two different identifiers cannot end up with the same name. The suffix also takes care of odd identifiers such as an empty one, which becomes `.settings`.

Restoring has to happen after the table has been checked and before the instance can be shown. If it came after `ShowInstances(fPlaying)`, an interface opened during playback would appear with its defaults and then jump to the user's choices. So `SetConfig` is called just before the instance joins the list. An instance with a refused table is destroyed earlier in the function, and its operations are never trusted with settings.

Saving only at destruction would be the smallest solution, but it would depend on every run ending in an orderly quit. The host is a companion to a player and may run for a whole session, so it is probably often ended from outside. Hiding is a natural second moment: the user has finished with the interface for now, and the call already happens in the application's thread. I therefore save after each `Hide` in `ShowInstances` and once more before `destroy_plugin`.

I collect the configuration after `Hide` and not before it, so that anything the plug-in settles while hiding, such as a window position, is included. Destruction saves instances that were already hidden too, because a plug-in may change its settings without being on screen. The call must precede `destroy_plugin`, since the data pointer is dead afterwards. `GetConfig` is also code in the plug-in's image, so the rule that images are unloaded last now protects it as well, and I widen the destructor's comment accordingly.

Saving at each pause raises the question of needless writes. Before writing, I compare the flattened bytes with the file's contents and stop if they are equal. Suppose a plug-in reports a "zoom" of 2 at three pauses in a row: the first save writes the file, and the next two only read it. If a plug-in adds its fields in a different order, the bytes differ and one extra write happens, which is harmless.

An empty configuration needs its own rule. A plug-in that reports nothing should get no file, and one that used to report something and now reports nothing should not have its old values return at the next start. Removing the file covers both cases, and removing one that does not exist is simply ignored. For this purpose a message without fields counts as empty, whatever its `what` is.

The replacement is written to a neighbouring file ending in `.new` and then renamed over the old one. If the host dies in the middle of writing, the previous settings are still whole. The result of `fclose` counts as part of the write, because buffered bytes may only fail at that point, for instance on a full disk. After any failure the unfinished file is removed and the old one stays in place.

Both configuration functions are checked for null before use. By its version number the table promises them, but the host has never called them, so a plug-in that leaves these slots empty works today and has to keep working. Whether the plug-ins in use accept a configuration before their first `Show` still has to be checked against them, although the interface places no restriction on it.

Failures go to standard error and never keep an interface from opening or closing. A missing file is the normal first start and is silent. A file that cannot be read or does not unflatten is named in a message, and the plug-in starts with its defaults. The next save then replaces the bad file with good contents, or removes it if the plug-in reports nothing. The lines on standard output, such as `soundplay_host: hiding "SPBellwether"`, keep their text and order, which matters to anything that reads them.

As a worked example, take a plug-in whose `GetConfig` adds an int32 "zoom" that starts at 1, and a user who sets it to 2 and quits. Under the present lines the host calls `Hide` and `destroy_plugin`, and the next start creates an instance with zoom 1. With the new behaviour the file holds zoom 2 after `Hide`, the next start passes a message with zoom 2 to `SetConfig`, and only then can `Show` be called.

A test should point `XDG_CONFIG_HOME` at a temporary directory and use a scripted plug-in that records its calls. It should pin down the order create, `SetConfig`, `Show` on a second run, and `Hide`, `GetConfig`, destroy at the end. It should also cover an identifier with a slash, an empty configuration that removes an earlier file, a damaged file that leaves the interface usable, and null configuration functions. None of this touches the follower's thread, because creating, hiding and destroying instances all stay in the application's own thread.

@@ -4,6 +4,10 @@
  * updates the playlist and sends a message; the application's own thread handles that message and
  * shows or hides the instances, so the instance list is used from one thread. Descriptors and
  * operation tables point into loaded images, so teardown goes follower, instances, images.
+ *
+ * An instance gets its plug-in's saved settings before it is first shown. They are saved again
+ * after each hiding and before the instance is destroyed, one file per plug-in in the "SoundPlay"
+ * folder of the user's settings directory.
  */
 #include "SoundPlayHost.h"
 
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <FindDirectory.h>
 #include <Image.h>
+#include <Message.h>
 #include <Path.h>
 
 namespace {
@@ -37,6 +43,128 @@
 	if (parent == std::string::npos)
 		return {};
 	return path.substr(0, parent) + "/" SOUNDPLAY_PLUGIN_SUBDIR;
+}
+
+// The folder of the plug-ins' settings files, which need not exist yet. Empty when the user's
+// settings directory cannot be found; settings are then neither restored nor saved.
+std::string SettingsFolder()
+{
+	BPath settings;
+	if (find_directory(B_USER_SETTINGS_DIRECTORY, &settings) != B_OK)
+		return {};
+	return std::string(settings.Path()) + "/SoundPlay";
+}
+
+// An identifier may hold any bytes, so all but letters, digits, '-', '_' and '.' are written as
+// '%' and two hexadecimal digits: "a/b" gives "a%2Fb.settings". '%' is written that way too, so
+// different identifiers never share a file.
+std::string SettingsFileName(const char* id)
+{
+	std::string name;
+	for (const char* c = id; *c != '\0'; c++) {
+		const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+			(*c >= '0' && *c <= '9') || *c == '-' || *c == '_' || *c == '.';
+		if (plain) {
+			name += *c;
+			continue;
+		}
+		char escaped[4];
+		snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(*c));
+		name += escaped;
+	}
+	return name + ".settings";
+}
+
+// Returns 0 with the whole file in `bytes`, or the errno value of the step that failed.
+int ReadFile(const std::string& path, std::string* bytes)
+{
+	bytes->clear();
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return errno;
+	char block[4096];
+	size_t count;
+	while ((count = fread(block, 1, sizeof block, file)) > 0)
+		bytes->append(block, count);
+	const int error = ferror(file) != 0 ? errno : 0;
+	fclose(file);
+	return error;
+}
+
+// Returns 0 or an errno value. The bytes go to a second file that is then renamed, so a host that
+// dies while writing leaves the earlier settings whole.
+int ReplaceFile(const std::string& path, const std::string& bytes)
+{
+	const std::string unfinished = path + ".new";
+	FILE* file = fopen(unfinished.c_str(), "wb");
+	if (file == nullptr)
+		return errno;
+	int error = 0;
+	if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+		error = errno;
+	// Buffered bytes may fail only at the close, so it counts as part of the write.
+	if (fclose(file) != 0 && error == 0)
+		error = errno;
+	if (error == 0 && rename(unfinished.c_str(), path.c_str()) != 0)
+		error = errno;
+	if (error != 0)
+		unlink(unfinished.c_str());
+	return error;
+}
+
+// Hands the saved settings to a new instance. Without a usable file the instance keeps its
+// defaults and SetConfig is not called.
+void RestoreSettings(const char* id, const interface_plugin_ops* ops, void* data)
+{
+	const std::string folder = SettingsFolder();
+	if (ops->SetConfig == nullptr || folder.empty())
+		return;
+	const std::string path = folder + "/" + SettingsFileName(id);
+	std::string bytes;
+	const int error = ReadFile(path, &bytes);
+	if (error == ENOENT)
+		return;  // nothing saved yet
+	if (error != 0) {
+		fprintf(stderr, "soundplay_host: cannot read %s: %s\n", path.c_str(), strerror(error));
+		return;
+	}
+	BMessage settings;
+	if (settings.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK) {
+		fprintf(stderr, "soundplay_host: %s holds no usable settings\n", path.c_str());
+		return;
+	}
+	ops->SetConfig(data, &settings);
+}
+
+// Asks an instance for its settings and stores them if they differ from the saved ones.
+void SaveSettings(const char* id, const interface_plugin_ops* ops, void* data)
+{
+	const std::string folder = SettingsFolder();
+	if (ops->GetConfig == nullptr || folder.empty())
+		return;
+	const std::string path = folder + "/" + SettingsFileName(id);
+	BMessage settings;
+	ops->GetConfig(data, &settings);
+	// No settings means no file: an earlier one would bring old values back at the next start.
+	if (settings.IsEmpty()) {
+		unlink(path.c_str());
+		return;
+	}
+	std::string bytes;
+	status_t status = settings.Flatten(&bytes);
+	if (status == B_OK) {
+		std::string saved;
+		if (ReadFile(path, &saved) == 0 && saved == bytes)
+			return;
+		status = create_directory(folder.c_str(), 0700);
+	}
+	if (status != B_OK) {
+		fprintf(stderr, "soundplay_host: cannot save %s: %s\n", path.c_str(), status_text(status));
+		return;
+	}
+	const int error = ReplaceFile(path, bytes);
+	if (error != 0)
+		fprintf(stderr, "soundplay_host: cannot save %s: %s\n", path.c_str(), strerror(error));
 }
 
 }  // namespace
@@ -83,8 +211,9 @@
 	fInfo.hostVersion = "1";
 }
 
-// The instances' destroy functions are code in the images, so unloading comes last. After
-// QuitRequested the first two steps find nothing left to do.
+// The instances' operations, GetConfig for the last save among them, and their destroy functions
+// are code in the images, so unloading comes last. After QuitRequested the first two steps find
+// nothing left to do.
 SoundPlayHost::~SoundPlayHost()
 {
 	fFollower.reset();
@@ -183,7 +312,7 @@
 bool SoundPlayHost::QuitRequested()
 {
 	// The player's thread goes first, so nothing shows an instance that is
-	// being destroyed.
+	// being destroyed or whose settings are being saved.
 	fFollower.reset();
 	DestroyInstances();
 	return BApplication::QuitRequested();
@@ -278,6 +407,8 @@
 			plugin->descriptor->destroy_plugin(ops, data);
 		return;
 	}
+	// Before the instance can be shown, so that it never appears with its defaults first.
+	RestoreSettings(plugin->descriptor->id, table, data);
 	// Starts as hidden, so the ShowInstances call below shows it at once if the player is playing
 	// and skips the instances already shown.
 	fInstances.push_back({plugin->descriptor, table, data, false});
@@ -286,7 +417,8 @@
 	ShowInstances(fPlaying);
 }
 
-// Calls a plug-in only when its state changes, so repeated requests cause no second Show or Hide.
+// Calls a plug-in only when its state changes, so repeated requests cause no second Show or Hide
+// and no second save of its settings.
 void SoundPlayHost::ShowInstances(bool show)
 {
 	for (Instance& instance : fInstances) {
@@ -299,16 +431,21 @@
 		instance.shown = show;
 		printf("soundplay_host: %s \"%s\"\n", show ? "showing" : "hiding", instance.descriptor->id);
 		fflush(stdout);
-	}
-}
-
-// Hides a shown instance before destroying it. Clearing the list makes a second call harmless,
+		// Saved here as well as at the end, so that a host that is killed later loses little.
+		if (!show)
+			SaveSettings(instance.descriptor->id, instance.ops, instance.data);
+	}
+}
+
+// Hides a shown instance before destroying it, and saves the settings of every instance while its
+// data still exists. Clearing the list makes a second call harmless,
 // which the destructor relies on after QuitRequested.
 void SoundPlayHost::DestroyInstances()
 {
 	for (Instance& instance : fInstances) {
 		if (instance.shown)
 			instance.ops->Hide(instance.data);
+		SaveSettings(instance.descriptor->id, instance.ops, instance.data);
 		instance.descriptor->destroy_plugin(instance.ops, instance.data);
 	}
 	fInstances.clear();
